The JSON benchmarks time the strict parse and the compact and sorted writes, with Boost.JSON for scale. They say nothing about the rest of what the platform offers for such a line: the reader's lenient options for repeated member names and invalid text, the scan for one top-level member, and the indented writer. A slowdown there would go unnoticed, and nobody can tell what a lenient option costs against the strict read. Please benchmark these on the same 1 MiB line, with throughput reported over the bytes actually read or written, and leave the present benchmarks as they are.

Five benchmarks are registered today: BM_StrictParse, BM_CompactWrite, BM_SortedWrite and the two Boost.JSON ones. The platform's JSON header offers more than that. ReadOptions has three switches that relax the reader, top_level_member_text scans for one member without a full parse, and write_pretty indents. None of these has a registered benchmark here, so a regression in one of them would not appear in the results.

The lenient options matter most, because they change how the same parser treats the same text. duplicates_last_wins and last_wins_members affect the handling of repeated member names, and replace_invalid_text affects how strings are checked. A caller who turns one on for a tolerant peer probably assumes that it costs little on well-formed input. The way to check that is to read the same line with each option and set the result beside BM_StrictParse.

I therefore want one function, BM_LenientParse, that takes the ReadOptions as an argument and is registered once per option through BENCHMARK_CAPTURE. Three copied functions would differ in a single expression and could drift apart. Encoding the options as bits in state.range would also work, but the results would then carry bare numbers, whereas BM_LenientParse/last_wins explains itself. I keep the options separate instead of switching them all on at once, since a combined figure would not say which one is expensive. For last_wins_members the natural name is "params", because that member holds the large object in a JSON-RPC notification.

The input should be valid for all three cases. The line comes from this file's own builder, which as far as I know repeats no member name and writes proper UTF-8, so the cases show the cost of having an option on, not the cost of repairing text. I say so in the comment, otherwise someone could read the replace_invalid_text figure as the speed of substituting U+FFFD.

For the member scan I look up "method". The header says that the last of repeated members counts, so finding "method" ahead of "params" cannot settle the answer, and the large value still has to be passed over. That makes the full line().size() the honest number of bytes. On a line such as {"jsonrpc":"2.0","method":"session/update","params":{}} the call yields the text of the session/update value, and with a 1 MiB "params" it yields the same text after far more scanning. At present neither input is timed through this function.

The pretty writer needs different accounting. BM_SortedWrite reports line().size() per iteration, which is right for output without whitespace. Indented output is longer: {"id":1} is 8 bytes compact, while with a line break after each brace or member and a two-space indent it is 13, assuming no final line break. Counting 8 for it would understate the throughput. I write the value once before the loop, take the size of that string as pretty_bytes, and use it both for SetBytesProcessed and as a counter, much as line_bytes is published for the strict parse. The extra write stays outside the timed loop.

write_pretty has only the form that returns a string, so its loop includes allocating the result on every iteration. BM_CompactWrite and BM_SortedWrite use the appending form, so the pretty figure is not directly comparable with theirs. A comment in the loop is enough for that, since adding an appending overload belongs to the library and not to a benchmark.

The existing registrations keep their names, order and millisecond unit, so saved results can still be matched by name; the new ones stand next to their relatives and use the same unit. The opening comment speaks only of strict parse and compact write, so it has to name the wider set. There is no assertion to add in a benchmark. What I would check is that every new name appears in a run, and that pretty_bytes comes out above the 1,048,576 bytes of the compact line.

@@ -1,4 +1,5 @@
-// Strict parse and compact write of one 1 MiB JSON-RPC line, the size of a large agent message.
+// Reads and writes of one 1 MiB JSON-RPC line, the size of a large agent message: strict and lenient
+// parse, the scan for one top-level member, and the compact, sorted and pretty writers.
 #include <zorv/platform/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,26 @@
     state.counters["line_bytes"] = static_cast<double>(line().size());
 }
 
+// The same line read with one lenient option on, to set beside BM_StrictParse. The line repeats no
+// member name and holds no invalid text, so this is what an option costs on valid input.
+void BM_LenientParse(benchmark::State& state, const json::ReadOptions& options) {
+    for (auto _ : state) {
+        auto v = json::parse(line(), options);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
+}
+
+// The last of repeated members counts, so finding "method" ahead of the large "params" does not
+// settle the answer: the scan has to pass over the whole line.
+void BM_TopLevelMemberText(benchmark::State& state) {
+    for (auto _ : state) {
+        auto text = json::top_level_member_text(line(), "method");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
+}
+
 void BM_CompactWrite(benchmark::State& state) {
     // Parsed once outside the loop, so only writing is timed.
     const auto v = *json::parse(line());
@@ -83,6 +104,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
 }
 
+void BM_PrettyWrite(benchmark::State& state) {
+    const auto v = *json::parse(line());
+    // Indented output is longer than the line, so the rate is taken over the bytes written.
+    const auto pretty_bytes = json::write_pretty(v).size();
+    for (auto _ : state) {
+        // write_pretty has no appending form, so each iteration allocates a new string.
+        auto s = json::write_pretty(v);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_bytes));
+    state.counters["pretty_bytes"] = static_cast<double>(pretty_bytes);
+}
+
 // Boost.JSON's own parse and serialize, for scale.
 void BM_BoostParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -106,7 +140,15 @@
 
 // Registered outside the unnamed namespace; the names still resolve within this file.
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LenientParse, last_wins, json::ReadOptions{.duplicates_last_wins = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LenientParse, params_last_wins, json::ReadOptions{.last_wins_members = {"params"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LenientParse, replace_invalid_text, json::ReadOptions{.replace_invalid_text = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopLevelMemberText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
